A lone ESC waits a fixed 80 ms for the rest of an escape sequence. On a slow remote link, an arrow or function key can arrive in pieces further apart than that and is then taken as ESC plus stray characters. Let users set this wait in milliseconds with the environment variable YEW_ESCDELAY, limited to 10 to 2000. Without it, or when it isn't a whole number, 80 ms stays.

The escape delay is the constant `ESC_DELAY_MS`, 80, and it decides when undecoded bytes in `Raw` stop waiting for company. The blocking read passes it to `ReadRaw` as the timeout, and when nothing comes and `RawSince` is at least 80 ms old, it calls `DecodeRaw(true)`. The keyboard poll applies the same age test without blocking. No fixed number suits everybody: a local terminal delivers a sequence almost at once, while a slow link can put a longer gap between the ESC and its tail.

Take an up arrow whose ESC arrives at 0 ms and whose `[A` arrives at 150 ms. Today the read times out at about 80 ms, `DecodeRaw(true)` forces the ESC out as a key of its own, and `[A` probably follows as two typed characters. In a file manager that means a cancelled prompt and junk input. With `YEW_ESCDELAY=300` the read is still waiting at 150 ms, so the tail joins the ESC in `Raw` and the next `DecodeRaw(false)` gets the whole sequence.

I'll keep 80 as the default and put a function, `EscDelayMs()`, in front of it. Both the blocking read and the poll have to use it, otherwise the same key would decode differently during long work than at a prompt. An environment variable fits because the program already takes `YEW_CHARSET` that way, and the setting belongs to the connection rather than to a saved configuration. I prefer a name of our own to the `ESCDELAY` that ncurses knows, since someone may already export that for other programs and would find the timing here changed without asking. The value is read once, on first need, so the poll doesn't parse text on every call.

Bad input shouldn't make the keyboard unusable. Text with no digits or with something after the number, such as `300ms`, leaves 80. Whole numbers outside the range go to the nearest bound: `5` gives 10 and `60000` gives 2000. `strtol` saturates on overflow, so an absurdly long number also ends at a bound. The upper limit matters because a real ESC is held back just as long, including the one that stops long work through `con_kbhit`; two seconds is already slow, and a longer wait would look like a hang. I considered waiting only for the part of the delay that remains after the first byte, but a sequence trickling in over several reads would then be cut off sooner than today, so the full timeout for each read stays.

A test should pin down that an unset variable gives 80, that `300` is taken as it stands, and that `300ms`, an empty value, `5` and `60000` give 80, 80, 10 and 2000. Because the value is fixed at first use, each case needs its own process with the variable set before it starts. A check through a pseudo-terminal, sending ESC and then `[A` after 150 ms, would cover the wiring into the blocking read.

@@ -23,8 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a lone ESC waits for the rest of an escape sequence.
+// How long a lone ESC waits for the rest of an escape sequence, unless YEW_ESCDELAY gives another
+// time (a slow link can deliver a sequence in pieces), and the bounds such a time is kept within.
 const int ESC_DELAY_MS = 80;
+const int ESC_DELAY_MIN_MS = 10;
+const int ESC_DELAY_MAX_MS = 2000;
+
+// The escape delay in force. YEW_ESCDELAY (milliseconds) is read once, at the first need; a text
+// that is not a whole number leaves the default.
+int EscDelayMs() {
+    static const int delay = [] {
+        const char* text = std::getenv("YEW_ESCDELAY");
+        if (!text) return ESC_DELAY_MS;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return ESC_DELAY_MS;
+        if (ms < ESC_DELAY_MIN_MS) return ESC_DELAY_MIN_MS;
+        if (ms > ESC_DELAY_MAX_MS) return ESC_DELAY_MAX_MS;
+        return int(ms);
+    }();
+    return delay;
+}
+
 // Screen painting while the work polls the keyboard: at most this often.
 const auto KBHIT_PAINT_INTERVAL = std::chrono::milliseconds(50);
 // A terminal that is gone reads as ESC this many times (so key loops can end), then we stop.
@@ -227,8 +247,8 @@
         if (Headless()) throw KeyScriptExhausted{};
         DecodeRaw(false);
         if (!Pending.empty()) continue;
-        if (!ReadRaw(Raw.empty() ? -1 : ESC_DELAY_MS) && !Raw.empty() &&
-            Clock::now() - RawSince >= std::chrono::milliseconds(ESC_DELAY_MS))
+        if (!ReadRaw(Raw.empty() ? -1 : EscDelayMs()) && !Raw.empty() &&
+            Clock::now() - RawSince >= std::chrono::milliseconds(EscDelayMs()))
             DecodeRaw(true);   // the sequence ended
     }
 }
@@ -361,7 +381,7 @@
         if (!Pending.empty()) break;
     }
     DecodeRaw(false);
-    if (Pending.empty() && !Raw.empty() && Clock::now() - RawSince >= std::chrono::milliseconds(ESC_DELAY_MS))
+    if (Pending.empty() && !Raw.empty() && Clock::now() - RawSince >= std::chrono::milliseconds(EscDelayMs()))
         DecodeRaw(true);
     TakeStops();
     return !Pending.empty();
